The window state functions talk to the display over their own connection and can be handed a window that has just been destroyed. The display then answers with an error, and what happens next depends on the process-wide X error handler. Xlib's default handler ends the program. A destroyed window should get the quiet result that a zero handle gets: not maximised, an empty area, or no effect. Such errors on this connection should no longer reach the program's installed handler. Other errors, and errors on other connections, should still reach it. Results for existing windows must stay as they are.

All four functions start the same way: they fetch the shared display, turn the handle into a window ID, and give up if the display is null or the ID is 0. That check covers a handle that was never valid. It says nothing about an ID that is nonzero but whose window has been destroyed, and only the X server knows about that case.

The server reports such a window with a protocol error, not with an ordinary reply. Xlib passes that error to the handler set with XSetErrorHandler, which is one handler for the whole process, and only if the handler returns does the failing call return its own failure value. Xlib's default handler prints a message and exits. So the failure branch in getNativeWindowArea, which returns an empty area when XGetGeometry or XTranslateCoordinates gives 0, is reached for a destroyed window only if somebody has installed a more forgiving handler. The framework probably does install one, but this code should not rest on that.

The header already promises an empty area when there is no such window, so this is a gap in a stated contract. The standalone window code passes peer->getNativeHandle () to these functions, in several places after checking only that the peer is not null. A peer can probably outlive its X window for a moment, for example while the window is being closed from outside. The functions also use a different connection from the framework's, so the order in which the server handles requests from the two is not something a caller controls.

Take a handle of 0x3a00007 whose window has been destroyed. Today the display is open and the ID is not 0, so getNativeWindowArea goes on to XGetGeometry, the server answers BadDrawable, and under the default handler the program ends there. With the new code the same call reaches the same error, but the handler in place returns 0 for it, XGetGeometry returns 0, and the caller receives {}. With a handle of 0, the result is {} both before and after, because isUsable () makes the same two tests as the old condition.

Looking the window up first does not help. A call such as XGetWindowAttributes raises the same kind of error for a missing window, and even a successful lookup proves nothing about the next request. The window can disappear between XGetGeometry and XTranslateCoordinates, so the protection has to surround the real requests.

I also consider installing one handler for good when propertyDisplay () opens the connection. It would take fewer lines, but the handler slot belongs to the process. Any code that sets its own handler later would silently replace mine, and any code that restores an older one would do the same. Installing the handler for the length of one call and putting the previous one back afterwards leaves the rest of the program with what it chose.

The handler must be narrow. It drops an error only if it comes from this connection and its code is BadWindow or BadDrawable. Those two cover the requests here: XGetGeometry takes a drawable, and the property and coordinate requests take a window. A BadValue or BadAlloc on the same connection points to something other than a missing window, so it goes to the previous handler, and so does every error from another connection. Swallowing everything would be simpler but would hide real mistakes.

wakeForWaitingWindowEvents needs more care, because XChangeProperty has no reply and the function deliberately does not wait for the server to process the request. Its error can therefore arrive after the function has returned and the previous handler is back. Adding an XSync would close that gap, but it would turn a cheap nudge into a round trip. It is not needed: Xlib delivers an error only when something reads the connection it belongs to, and this connection is used only by these four functions. If each of them holds the protection, a late error is always met by it.

That is also why setNativeWindowMaximised takes part. Its message is sent to the root window, so a destroyed target probably raises no error of its own, and the window manager has nothing to act on. Its XInternAtom calls wait for replies, though, and can read in the error that an earlier wake left behind. A late error does not spoil the result of the call that meets it, because Xlib matches errors to requests by sequence number, and an error for an older request does not make the current one fail.

Since every function needs both the old check and the handler, I put them together in a small class, WindowAccess. It computes display and window, installs the handler if both are usable, and restores the previous one in its destructor, which covers the early returns as well. When the display did not open or the ID is 0, it leaves the handler slot alone. Each function then copies display and window into locals with their old names, so the requests that follow can keep their present form. Copying is disabled, because two objects restoring the same handler would make no sense.

Threads deserve a thought, because the handler is process-wide while it is installed. The header limits these functions to the message thread, but another thread may be using a different X connection and hit an error at that moment. The new handler then runs on that thread and reads the previous handler, so I keep that pointer in a std::atomic. There remains a very short interval between XSetErrorHandler returning and the pointer being stored. On the first use the pointer is still null then, and the handler returns 0 instead of calling through it. I accept that.

A test should create a window on a connection of its own, destroy it, sync, and install a handler that counts its calls. isNativeWindowMaximised should then give false, getNativeWindowArea four zeros, and the other two should simply return, with the count still at 0. Calling the wake function first and then querying a live window pins down the late error: the live window's area must be correct and the count must stay at 0. Finally, XSetErrorHandler should return the test's own handler, which proves that it was put back, and an error provoked on another connection should raise the count to 1.

For a live window no error arises, so the handler never runs and the requests are sent as before. The one difference a caller could notice is that a handler which used to log BadWindow or BadDrawable from this connection no longer hears of them. The comment at the top lists when the functions give up quietly, so it has to mention the destroyed window too.

@@ -1,15 +1,17 @@
 /*
  * Reads and changes a top-level window's state over a second display connection shared by all four
  * functions. Each turns the handle back into a window ID and gives up quietly, with false, an
- * empty area or no action, when the display did not open or the ID is 0. The two queries wait for
- * the display's reply, while a maximise request is only a message that the window manager acts on
- * in its own time.
+ * empty area or no action, when the display did not open or the ID is 0. A window that has been
+ * destroyed meanwhile gives the same results, and its errors do not reach the program's X error
+ * handler. The two queries wait for the display's reply, while a maximise request is only a message
+ * that the window manager acts on in its own time.
  */
 #include "platform/NativeWindowState.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cstdint>
 
 namespace kelvo
@@ -25,14 +27,58 @@
     static Display* display = XOpenDisplay (nullptr);
     return display;
 }
+
+// The handler that was installed before ours. Atomic because Xlib has one handler for the whole
+// process, so an error on another thread's connection can read this while a WindowAccess lives.
+std::atomic<XErrorHandler> previousErrorHandler{nullptr};
+
+// Drops what the display answers on our connection when a window does not exist: BadDrawable from
+// XGetGeometry, BadWindow from the other requests. Everything else goes where it went before.
+int dropMissingWindowErrors (Display* source, XErrorEvent* error)
+{
+    if (source == propertyDisplay () && (error->error_code == BadWindow || error->error_code == BadDrawable))
+        return 0;
+    const XErrorHandler previous = previousErrorHandler.load ();
+    return previous != nullptr ? previous (source, error) : 0;
+}
+
+// One function's use of a window over our connection. Xlib's default error handler ends the
+// program, so while this lives a missing window only makes the request return its failure value.
+// wakeForWaitingWindowEvents does not wait for its request, so an error of that request may arrive
+// in whichever function uses the connection next. All four functions therefore hold one of these.
+class WindowAccess
+{
+public:
+    explicit WindowAccess (void* nativeHandle)
+        : display (propertyDisplay ()), window ((::Window) reinterpret_cast<std::uintptr_t> (nativeHandle))
+    {
+        if (isUsable ())
+            previousErrorHandler = XSetErrorHandler (dropMissingWindowErrors);
+    }
+
+    ~WindowAccess ()
+    {
+        if (isUsable ())
+            XSetErrorHandler (previousErrorHandler.load ());
+    }
+
+    WindowAccess (const WindowAccess&) = delete;
+    WindowAccess& operator= (const WindowAccess&) = delete;
+
+    bool isUsable () const { return display != nullptr && window != 0; }
+
+    Display* const display;
+    const ::Window window;
+};
 } // namespace
 
 bool isNativeWindowMaximised (void* nativeHandle)
 {
-    auto* display = propertyDisplay ();
-    const auto window = (::Window) reinterpret_cast<std::uintptr_t> (nativeHandle);
-    if (display == nullptr || window == 0)
+    const WindowAccess access (nativeHandle);
+    if (!access.isUsable ())
         return false;
+    auto* display = access.display;
+    const auto window = access.window;
     // With True an atom is looked up but not created; if one of these names does not exist yet, no
     // window can carry that state.
     const Atom stateAtom = XInternAtom (display, "_NET_WM_STATE", True);
@@ -68,16 +114,18 @@
 
 NativeWindowArea getNativeWindowArea (void* nativeHandle)
 {
-    auto* display = propertyDisplay ();
-    const auto window = (::Window) reinterpret_cast<std::uintptr_t> (nativeHandle);
-    if (display == nullptr || window == 0)
+    const WindowAccess access (nativeHandle);
+    if (!access.isUsable ())
         return {};
+    auto* display = access.display;
+    const auto window = access.window;
     ::Window root = 0, child = 0;
     int x = 0, y = 0, screenX = 0, screenY = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
     // XGetGeometry gives x and y relative to the parent, which may be the window manager's frame,
     // so the window's own corner (0, 0) is translated to the root instead. With a frame at (100,
     // 50) and the window at (4, 30) inside it, the result is (104, 80).
+    // The window can be destroyed between the two requests, so either of them may fail.
     if (XGetGeometry (display, window, &root, &x, &y, &width, &height, &border, &depth) == 0 ||
         XTranslateCoordinates (display, window, root, 0, 0, &screenX, &screenY, &child) == 0)
         return {};
@@ -86,10 +134,11 @@
 
 void setNativeWindowMaximised (void* nativeHandle, bool maximised)
 {
-    auto* display = propertyDisplay ();
-    const auto window = (::Window) reinterpret_cast<std::uintptr_t> (nativeHandle);
-    if (display == nullptr || window == 0)
+    const WindowAccess access (nativeHandle);
+    if (!access.isUsable ())
         return;
+    auto* display = access.display;
+    const auto window = access.window;
     const Atom stateAtom = XInternAtom (display, "_NET_WM_STATE", False);
     const Atom vertical = XInternAtom (display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
     const Atom horizontal = XInternAtom (display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
@@ -113,10 +162,11 @@
 
 void wakeForWaitingWindowEvents (void* nativeHandle)
 {
-    auto* display = propertyDisplay ();
-    const auto window = (::Window) reinterpret_cast<std::uintptr_t> (nativeHandle);
-    if (display == nullptr || window == 0)
+    const WindowAccess access (nativeHandle);
+    if (!access.isUsable ())
         return;
+    auto* display = access.display;
+    const auto window = access.window;
     // Appending nothing changes no value but still tells the window's owner.
     const Atom wake = XInternAtom (display, "_KELVO_WAKE", False);
     XChangeProperty (display, window, wake, XA_ATOM, 32, PropModeAppend, nullptr, 0);
